The "Send Message" screen shows the conversation list and the "Send" button, but nothing sums up what has been prepared. Once the message dialog is closed, its text appears nowhere on the screen, and a member who has picked several conversations has to scroll the list to count them.

Show above the button how many of the loaded conversations are selected, along with a short one-line preview of the message text. Both must stay current as the selection, the text or the list changes. With nothing selected and no message, the screen should look as it does now.

The body of this screen is a column with two widgets: `list_` with stretch 1, and `send_` directly below it. The file comment says that the screen holds no text or selection itself, because the list and the dialog both work on one shared `ChannelController`. That is a sound design, but it also means that the constructor puts nothing on the screen that reads the message text back. After the dialog closes, the only way to check the text is to open the dialog again. The selection is presumably marked on the rows, so counting it in a long list means scrolling.

The controller already offers everything a summary needs. It has `allChannels()`, `isSelected()` and `messageText()` for the state, and `selectionChanged`, `messageTextChanged` and the inherited `listChanged` for the moments when that state changes. I can therefore add a `QLabel` between the list and the button and recompute its text from the controller on each of those signals. The screen still keeps no copy of the selection or the full text, so the principle in the file comment holds. Only the comment's wording has to change, because the summary becomes a third user of the controller.

For the count, the obvious expression is `channelSelected().size()`, but I don't want to use it. The controller's own description says that the selection holds the very records of the list, and that a refresh makes new records which show as not selected. Whether the old records are also dropped from the selection at that point still has to be checked. If they are not, the size would say 2 while no row is marked. Counting the entries of `allChannels()` for which `isSelected()` is true always agrees with the loaded records. It also includes selected conversations that a search currently hides, which is right because they are still selected. This choice is the reason why `listChanged` has to trigger an update as well as `selectionChanged`.

The message needs some care because it is free text. A `QLabel` guesses its text format by default, so a message that contains something like `<b>` could be rendered as markup instead of being quoted. I set `Qt::PlainText` to show exactly what was typed. For the same reason I append the preview to "Message: " by concatenation and keep `arg()` for the count alone.

Length matters too, since a very long message in a wrapping label would take height away from the list. `messagePreview` first applies `simplified()`, which collapses runs of whitespace, and then limits the result to `kPreviewLength`, which is 40. A longer line keeps its first 39 UTF-16 units and gets an ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so an emoji at the boundary is dropped whole instead of being split. An alternative is eliding by pixel width with `QFontMetrics`, but that would have to run again on every resize and would need a widget class of its own, which is too much for a hint line.

Take two selected conversations and the message text "Hello   team" with three spaces. Under the present constructor the column shows the list and the button, and neither the number nor the text appears in between. With the summary, the label reads "2 conversations selected" on its first line and "Message: Hello team" on its second. With one conversation selected and an empty message, it reads just "1 conversation selected".

When there is neither a selection nor a message, or the message is only whitespace, `sendSummary` returns an empty string and the label is hidden. A hidden widget takes no room or spacing in a `QVBoxLayout`, so the column is laid out as it is today. The first update runs in the constructor, because the controller is shared and may already hold a message when the screen opens. It runs after the label has been added to the column, so un-hiding the label can never turn it into a top-level window.

Lifetime is the remaining concern. The label belongs to the widget tree, which is torn down after the members of `ChannelView`, including `controller_`. The update therefore captures a `std::weak_ptr` instead of `this`, and does nothing once the controller is gone. Using the label as the context object of the three connections ends them when the label is destroyed. The connections are made before `getChannelList()`, so the list's arrival reaches the summary as well.

A test should pin down the hidden state at the start, the singular and plural wording, and a selection that is undone again. It should also cover a list reload after which the count follows the new records, a message containing markup, and messages of exactly 40 and of 41 characters. The 40-character message stays whole, while the 41-character one becomes 39 characters plus the ellipsis.

@@ -1,15 +1,17 @@
 /*
- * Builds the screen with the conversation list above a "Send" button, and the small dialog that
- * edits the message text. The screen holds no text or selection itself: the list and the dialog
- * both work on one shared ChannelController. The channel list is requested once, at the end of
- * construction.
+ * Builds the screen with the conversation list, a summary of what is prepared and a "Send" button,
+ * and the small dialog that edits the message text. The screen holds no text or selection itself:
+ * the list, the summary and the dialog all work on one shared ChannelController. The channel list
+ * is requested once, at the end of construction.
  */
 #include "app/modules/channel/views/channel_view.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/widget/custom_app_bar.h"
 #include "app/core/widget/custom_button.h"
@@ -22,6 +24,37 @@
 
 std::shared_ptr<ChannelController> channelController() {
     return findController<ChannelController>();
+}
+
+// The longest message preview in the summary, its ellipsis included.
+constexpr int kPreviewLength = 40;
+
+// The message text on one line, cut so that a long message takes no room from the list.
+QString messagePreview(const QString& messageText) {
+    const QString line = messageText.simplified();
+    if (line.size() <= kPreviewLength) return line;
+    int cut = kPreviewLength - 1;
+    // Never splits a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// What is prepared so far, or an empty text when there is neither a selection nor a message.
+QString sendSummary(const ChannelController& controller) {
+    QStringList lines;
+    // Counted over the loaded records: a refresh makes new ones, which are not selected.
+    const auto& channels = controller.allChannels();
+    const auto count = std::count_if(
+        channels.begin(), channels.end(),
+        [&controller](const ChannelRef& channel) { return controller.isSelected(channel); });
+    if (count == 1) {
+        lines << QStringLiteral("1 conversation selected");
+    } else if (count > 1) {
+        lines << QStringLiteral("%1 conversations selected").arg(qint64(count));
+    }
+    const QString preview = messagePreview(controller.messageText());
+    if (!preview.isEmpty()) lines << QStringLiteral("Message: ") + preview;
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -38,12 +71,32 @@
     column->setSpacing(12);
     list_ = new ChannelList(controller_);
     column->addWidget(list_, 1);
+    auto* summary = new QLabel;
+    // The message is quoted as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: #1F2937; font-size: 13px;"));
+    column->addWidget(summary);
     send_ = new CustomButton(QStringLiteral("Send"), -1, 46, QColor::fromRgba(0xFF2D72CB),
                              QStringLiteral(":/images/ic_send.png"));
     connect(send_, &QPushButton::clicked, this, &ChannelView::openAddMessage);
     column->addWidget(send_);
     setBody(body);
-    // Requested last, when the list built over this controller already exists.
+    // The label outlives controller_ while the view is destroyed, hence the weak pointer.
+    std::weak_ptr<ChannelController> weak = controller_;
+    const auto updateSummary = [weak, summary] {
+        const auto shared = weak.lock();
+        if (!shared) return;
+        const QString text = sendSummary(*shared);
+        summary->setText(text);
+        summary->setHidden(text.isEmpty());
+    };
+    connect(controller_.get(), &ChannelController::selectionChanged, summary, updateSummary);
+    connect(controller_.get(), &ChannelController::messageTextChanged, summary, updateSummary);
+    connect(controller_.get(), &ChannelController::listChanged, summary, updateSummary);
+    // The shared controller may already hold a message.
+    updateSummary();
+    // Requested last, when the list and the summary over this controller already exist.
     controller_->getChannelList();
 }
 
